Loading a session file can silently lose its settings. If the session is stored under a recognised section other than the one registered for its convert type, such as [Import] instead of [Load], it is identified correctly but then read from the registered section, so its options become defaults. A ConvertType name that is unregistered, or that contradicts SourceType and DestType, likewise gives the session an empty or wrong file setting. Sessions should be read from the section the file has, and get the file setting of their two sides in those cases. Saving should keep using the registered section.

Loading a session takes two steps that can disagree. LoadSession first calls TConvertTypeOptions::CreateFromSessionFile, which identifies the convert type from the file's own content. It then calls NewSession, which attaches the file setting registered for that type, and finally Session->LoadFromIni reads the models. That last call uses the section named by the setting, and nothing between the two steps checks that this is the section where the type was found.

The mismatch is possible because identification is more tolerant than reading. As I know the program, GetSessionSection accepts "Load", "Unload", "Import", "Export" or "Convert", whichever comes first in that order and is present in the file. The settings registered for RdfToTable and RdfSetToTable both name "Load". A missing key is not an error for a model, because it takes the class's default, so reading a section that does not exist resets the options without any message.

Take a file a.rif with only an [Import] section, holding SourceType=Rdf and DestType=Table. Under the present lines the type is found in [Import], NewSession fills in the name "RdfToTable", and the attached setting has Section "Load". LoadFromIni then looks in [Load], finds no keys, and the stored options are ignored. Under the new lines SectionToRead sees that "Load" is not in the file, asks GetSessionSection, gets "Import", and LoadFromIni reads that section.

The second cause is in NewSession, where the setting is looked up only by ConvertType->ConvertType. The source and destination sets are chosen from SourceType and DestType, so a session can be built correctly from its sides while the name matches no registered setting. GetFileSetting then returns a default-constructed setting, whose list name, filter, extension and section are all empty. A session without a section falls back to "Convert", which is again not where the file keeps its content.

For example, a [Load] section may hold ConvertType=RdfTable, SourceType=Rdf and DestType=Table. Today the lookup of "RdfTable" gives the empty setting. With the new lookup, FileSettingName finds that "RdfTable" is not registered, joins the sides to "RdfToTable", finds that name registered and returns it. The session therefore gets the "rif" extension, the 1-to-1 recent list and the section "Load".

A related case is a registered name that contradicts the sides: ConvertType=RdfToTable with SourceType=RdfSet and DestType=Table. The session built from those sides is N-to-1, yet it receives the 1-to-1 filter and the "rif" extension. NameContradictsSides compares the name with the joined sides, "RdfSetToTable", and reports the difference, so the N-to-1 setting is chosen. I trust the sides here because they decide what the session really is.

I want the registered name to keep its priority in the normal case. A registered name that agrees with the sides is returned at once, without regard to case, since SameText is used and the settings map also ignores case. A registered name without "To" says nothing about the sides, so it does not count as a contradiction and keeps its own setting. If the joined name is not registered either, the function returns the original name, and the result is what GetFileSetting gives for it today.

For the section, I also considered always using what GetSessionSection returns. That would change files that hold several recognised sections, because its fixed order could prefer another section over the registered one. SectionToRead therefore checks the registered section first and looks further only when the file lacks it. An empty registered section stands for "Convert" in that check, which matches the session's own fallback. If no recognised section exists, the registered value is kept.

Another option is to leave the discovered section on the session permanently. I decide against it because saving also uses the session's section, and saving updates an existing file in place. If a session loaded from [Import] were saved over a file that already holds [Load], the new content would go to [Import], while the next load would prefer the old [Load]. So I set the discovered section only for the LoadFromIni call and put the registered setting back afterwards.

With the registered setting restored, saving the example file writes [Load] next to the old [Import]. The next load finds the registered section present and reads it, so the newly saved values win. Session->Section() also reports the same value after a load as it does now for files with a correct name, which matters to any code that asks for it. If LoadFromIni throws, the local Session is destroyed during unwinding, so no half-configured session reaches the caller.

The setting has to be resolved before LoadFromIni runs, because loading rereads the convert type's strings from the file and a missing side would become empty again. Right after NewSession both sides have been filled in where the name allows it, so that is the moment to read Session->ConvertType(). The bad name itself stays as the file has it. A later new session made from a copy of that type goes through NewSession and resolves its setting by the same rule.

The choice of name is needed in both NewSession and LoadSession, so it belongs in one helper rather than in two similar conditions. The class declaration stays as it is, so I use local functions and pass the settings map to FileSettingName as a template argument, which avoids naming its protected comparison type outside the class. GetFileSetting keeps its exact lookup, because its callers ask about a specific name and expect an empty setting for an unknown one. The comment on AddFileSetting should state the naming convention that the helper now relies on.

Tests should cover a file with only [Import], checking that a non-default option survives the load and that Section() is "Load" afterwards. A file with both [Load] and [Import] should still be read from [Load]. For NewSession, an unregistered name with sides Rdf and Table should give the extension "rif", and the name "RdfToTable" with sides RdfSet and Table should give "rin".

It is also worth testing a save and reload of the [Import] file, since that confirms the reason for restoring the setting. An unregistered name whose joined sides are not registered should still end with the empty setting. The command-line handler passes an already read TIniFile to LoadSession, and the overload that takes a file name delegates to the same function, so both entry points get the corrected behaviour.

@@ -3,9 +3,11 @@
  * the factory then builds sessions and their options from them. A convert type chooses the
  * source-set, destination-set and item-map options. Each side's class name is found by role and
  * kind in FSourceClasses or FDestClasses, made qualified, and created by a function registered
- * with RegisterModelClass. NewSession builds an empty session for a convert type. LoadSession
- * takes the convert type from the INI file, or from the file's extension when the file has none,
- * then loads the session's content.
+ * with RegisterModelClass. NewSession builds an empty session for a convert type and gives it the
+ * file setting registered for the type's name, or for its two sides when the name is not
+ * registered or contradicts them. LoadSession takes the convert type from the INI file, or from
+ * the file's extension when the file has none, then loads the session's content from the
+ * registered section, or from the session section the file does have when that one is missing.
  */
 #include "sessions/USessionObjectFactory.h"
 
@@ -24,6 +26,49 @@
 
 namespace {
 
+// The convert type name that the two sides make. Example: "RdfSet" and "Table" give
+// "RdfSetToTable".
+std::string NameOfSides(const TConvertTypeOptions& ConvertType)
+{
+    return ConvertType.SourceType + "To" + ConvertType.DestType;
+}
+
+// Whether the convert type's name stands for other sides than the ones it holds. A name that
+// does not split into two sides says nothing about them and contradicts nothing.
+bool NameContradictsSides(const TConvertTypeOptions& ConvertType)
+{
+    auto Named = TConvertTypeOptions::CreateByConvertType(ConvertType.ConvertType);
+    if (Named->SourceType.empty() || Named->DestType.empty())
+        return false;
+    return !SameText(ConvertType.ConvertType, NameOfSides(ConvertType));
+}
+
+// The name under which the file setting of a session of ConvertType is found. The session is
+// built from the sides, so they decide when the name is not registered or contradicts them. The
+// name itself is returned when the sides have no setting either.
+template <class TSettings>
+std::string FileSettingName(const TConvertTypeOptions& ConvertType, const TSettings& Settings)
+{
+    const std::string& Name = ConvertType.ConvertType;
+    if (Settings.count(Name) != 0 && !NameContradictsSides(ConvertType))
+        return Name;
+    const std::string Sides = NameOfSides(ConvertType);
+    return Settings.count(Sides) != 0 ? Sides : Name;
+}
+
+// The section to read a session from: the registered one when the file has it, else the session
+// section the file does have. Without any, the registered one is kept and the models get their
+// defaults.
+std::string SectionToRead(const TIniFile& Ini, const std::string& Registered)
+{
+    // A session whose setting names no section uses "Convert".
+    const std::string Wanted = Registered.empty() ? std::string("Convert") : Registered;
+    if (Ini.SectionExists(Wanted))
+        return Registered;
+    const std::string Found = TConvertTypeOptions::GetSessionSection(Ini);
+    return Found.empty() ? Registered : Found;
+}
+
 std::string ErrorForType(const char* Operation, const TConvertTypeOptions& ConvertType)
 {
     return std::string("TConvertSessionObjectFactory.") + Operation +
@@ -49,7 +94,9 @@
 
 void TConvertSessionObjectFactory::AddFileSetting(const std::string& ConvertType, const TSessionFileSetting& Setting)
 {
-    // A second setting for the same convert type replaces the first.
+    // ConvertType is the source and the destination kind joined by "To"; a session whose own name
+    // is of no use finds its setting by that. A second setting for the same convert type replaces
+    // the first.
     FFileSettings[ConvertType] = Setting;
 }
 
@@ -224,7 +271,7 @@
     // A file that names both sides but no convert type: its name is the sides joined by "To",
     // which is also what its file setting is registered under.
     if (ConvertType->ConvertType.empty() && !ConvertType->SourceType.empty() && !ConvertType->DestType.empty())
-        ConvertType->ConvertType = ConvertType->SourceType + "To" + ConvertType->DestType;
+        ConvertType->ConvertType = NameOfSides(*ConvertType);
     // A copy that misses a side takes it from the convert type's name.
     if (ConvertType->SourceType.empty() || ConvertType->DestType.empty()) {
         // Only the sides that are empty are taken from the derived type; sides that are already
@@ -236,8 +283,9 @@
             ConvertType->DestType = Derived->DestType;
     }
     // The setting is looked up before ConvertType is moved into the session, because the pointer
-    // is null after the move.
-    TSessionFileSetting Setting = GetFileSetting(ConvertType->ConvertType);
+    // is null after the move. Both sides are filled in by now where the name allows it, so they
+    // can stand in for a name that is not registered or contradicts them.
+    TSessionFileSetting Setting = GetFileSetting(FileSettingName(*ConvertType, FFileSettings));
     auto Session = std::make_unique<TConvertSession>(std::move(ConvertType), *this);
     Session->SetSessionFileSetting(Setting);
     return Session;
@@ -265,8 +313,19 @@
         ConvertType = TConvertTypeOptions::CreateByConvertType(Type);
     }
     std::unique_ptr<TConvertSession> Session = NewSession(std::move(ConvertType));
+    // The setting is resolved before loading, which reads the convert type's strings again and
+    // can leave a side empty.
+    const TSessionFileSetting Setting = GetFileSetting(FileSettingName(Session->ConvertType(), FFileSettings));
+    // The convert type may have been found in another session section than the registered one;
+    // the models must be read from where the file keeps them.
+    TSessionFileSetting ReadSetting = Setting;
+    ReadSetting.Section = SectionToRead(Ini, Setting.Section);
+    Session->SetSessionFileSetting(ReadSetting);
     // The session is built empty for its type and then filled from the same INI object.
     Session->LoadFromIni(Ini);
+    // Saving uses the registered section again. The next load prefers that section, so an older
+    // one left in the file does not hide what was saved.
+    Session->SetSessionFileSetting(Setting);
     return Session;
 }
 
